A comma in a constraint list ends the current constraint, even when it belongs to the value. "pattern:^[a-z]{2,4}$" is stored as "^[a-z]{2" without warning, and an enum value such as "1,5" cannot be written. An enum value also cannot contain a bar.

Counted repetitions such as {2,4} and {2,} should survive whole in a pattern. A comma after a backslash should belong to its piece anywhere in the list, and a bar after a backslash should belong to its enum value. Type and enum values should lose those backslashes, while patterns keep theirs. After an escaped backslash, separators still separate.

parse_constraints finds the end of each piece with a plain text.find for a comma. That search knows nothing about the constraint it is cutting, so a comma inside a value looks the same as a comma between two constraints. The enum branch does the same thing one level down: it looks for the next bar with value.find, and a bar always ends the current enum value.

The damage is silent. Take "pattern:^[a-z]{2,4}$, min:3". The first piece is "pattern:^[a-z]{2", so the stored pattern is "^[a-z]{2". The second piece is "4}$", which has no colon and is skipped. The third sets min to 3. The list looks accepted, but the pattern is now a broken expression that whoever applies it will probably reject or misread.

Enum values have the same problem with no way around it. For the text enum:1\,5|2\,5 the present loop sees the piece enum:1\ first and stores one value, a 1 followed by a backslash. The remaining pieces have no colon and disappear. A backslash means nothing today, so the author has no way to say that a comma is part of a value.

I want two rules, because the two cases differ. A counted repetition is ordinary regular expression syntax, and people will write it without thinking about the constraint list around it. It should work as written, so the comma in {2,4} or {2,} has to be recognised inside a pattern. For other commas an explicit escape is the honest answer, since guessing from the text would sooner or later guess wrong.

I considered keeping every comma inside round or square brackets as well. That needs a decision about brackets that never close, and a careless search for the closing one can run to the end of the text again for every pattern in a long list. It would also let a stray opening bracket swallow the constraints after it. A repetition count is short and has a strict shape, and a literal comma elsewhere can be written with a backslash, so the narrower rule is enough.

The count must have at least one digit, then one comma, then optional digits, then a closing brace. Anything else leaves the brace as an ordinary character. So "pattern:a{2, min:3" still gives the pattern "a{2" and a min of 3, exactly as the present split does, because the space after the comma does not fit the shape. A count without a comma, such as {3}, needs no special care, as there is nothing in it to split on.

The repetition rule applies only to a piece whose trimmed name is "pattern". I first find the ordinary end of the piece, look for a colon inside it, and compare the name. Only then does the walk over the pattern begin, starting just after the colon. An enum such as "enum:a{1,2}" therefore keeps being split at its comma, and the same goes for a type.

For escapes, a backslash takes the following character with it, whatever that character is. This pairing matters for patterns that end in an escaped backslash. In pattern:a\\, min:3 the second backslash is the escaped character, so the comma still separates and min is still 3. Checking only whether the character before the comma is a backslash would join the two constraints and break a list that works today.

Who removes the backslash depends on the constraint. A pattern is presumably handed to a regular expression engine, where an escaped comma commonly matches a comma, and stripping backslashes could change the meaning of the rest of the expression. So the pattern text stays verbatim. A type or an enum value is plain text, and there the backslash has done its work once the splitting is finished, so it goes.

The removal is deliberately narrow. In a type, only a backslash before a comma is dropped. In an enum value, it is dropped before a comma or a bar. Any other pair is copied unchanged, so C:\dir or a doubled backslash reads exactly as it does now. A lone backslash at the end of a value also stays. With these rules enum:1\,5|2\,5 gives the two values "1,5" and "2,5", and enum:a\|b|c gives "a|b" and "c".

There is a compatibility cost, and I accept it on purpose. A backslash directly before a comma used to be an ordinary last character of its piece; now it joins the piece with what follows. That holds for every piece, named or not, so in x\,required the word no longer sets required. One rule for the whole list is easier to remember than one that depends on the name. I expect such lists to be rare, since the present result leaves a stray backslash in the value.

The rest of the enum behaviour must survive the move into its own helper. Values stay untrimmed, empty ones are kept, and collecting stops at max_enum_values. The search now reports the size of the text when it finds no bar, so the loop stores the last value and then stops. For "a|" the first value is "a", the next search starts at the end, and the second value is empty, which matches the present loop. An empty enum still yields one empty value.

The outer loop also depends on a detail: a missing comma is turned into text.size(), and start then moves one past it and ends the loop. The new search must return that same size, including when a backslash is the very last character and skipping its partner would step past the end. Each helper moves forward only, and a failed repetition check rereads at most the digits after one brace, so the work stays linear in the length of the list.

Tests should pin the two repetition forms, each followed by another constraint to show that the split resumes. They should also cover an unfinished count, an escaped comma in a type, an enum and a pattern, an escaped bar, the doubled backslash before a comma and before a bar, and a trailing backslash. The existing cases for repeated names, such as "type:a, type:b" giving "b", should hold without any adjustment. Whether the key line reader passes backslashes through untouched before this function sees them still has to be checked, and one test that reads a whole document would settle it.

@@ -1,9 +1,12 @@
-// Typing of value texts: automatic typing, "(type)" annotations and constraint lists.
+// Typing of value texts: automatic typing, "(type)" annotations and constraint lists, in which a
+// backslash escapes a separator.
 #include "build.h"
 #include "text.h"
 #include "velk/velk.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velk {
 
@@ -119,6 +122,39 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The position of the first separator at or after from that is not escaped, or the size of the
+// text when there is none. A backslash escapes the character after it, whatever that is: in
+// "a\\,b" the second backslash is the escaped character, so the comma still separates.
+std::size_t find_unescaped(std::string_view text, char separator, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == separator)
+            return i;
+    }
+    return text.size();
+}
+
+// Takes out the backslash before each escaped character that is one of separators. Any other
+// backslash stays, so "C:\dir" and "a\\b" read as they are written.
+std::string unescape(std::string_view text, std::string_view separators)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash and its character are taken as a pair, as in find_unescaped. One at the
+        // very end has no partner and is copied.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (separators.find(text[i + 1]) == std::string_view::npos)
+                plain += '\\';
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 // An explicit type wins over the look of the text, and a text that does not fit gives 0, 0.0 or
@@ -145,6 +181,75 @@
     return parse_scalar(text);
 }
 
+namespace {
+
+// Length of the counted repetition with a comma, "{2,4}" or "{2,}", that starts at the brace
+// text[0]; 0 when the brace does not start one.
+std::size_t repetition_length(std::string_view text)
+{
+    std::size_t i = 1;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    if (i == 1 || i == text.size() || text[i] != ',')
+        return 0;
+    ++i;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return i < text.size() && text[i] == '}' ? i + 1 : 0;
+}
+
+// Where the pattern starting at from ends: at the first comma that is neither escaped nor part
+// of a counted repetition, or at the end of the text.
+std::size_t pattern_end(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == ',')
+            return i;
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        // A brace that starts no repetition is a character like any other.
+        const std::size_t repetition = text[i] == '{' ? repetition_length(text.substr(i)) : 0;
+        i += repetition != 0 ? repetition : 1;
+    }
+    return text.size();
+}
+
+// Where the piece of a constraint list starting at start ends: at its comma, or at the end of
+// the text. Only a pattern may hold a comma without a backslash.
+std::size_t piece_end(std::string_view text, std::size_t start)
+{
+    const std::size_t comma = find_unescaped(text, ',', start);
+    const std::string_view piece = text.substr(start, comma - start);
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos || detail::trim(piece.substr(0, colon)) != "pattern")
+        return comma;
+    return pattern_end(text, start + colon + 1);
+}
+
+// Values are kept untrimmed and may be empty: "a||b" gives "a", "" and "b". Once
+// max_enum_values are collected, the rest is dropped.
+std::vector<std::string> split_enum(std::string_view value)
+{
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    while (values.size() < max_enum_values) {
+        const std::size_t bar = find_unescaped(value, '|', from);
+        values.push_back(unescape(value.substr(from, bar - from), ",|"));
+        if (bar == value.size())
+            break;
+        from = bar + 1;
+    }
+    return values;
+}
+
+} // namespace
+
+// Reads "name:value" pieces and flags separated by commas. A comma that belongs to a value is
+// written "\,", and a bar inside an enum value "\|". The counted repetitions of a pattern need
+// no backslash: "pattern:a{2,4}, min:3" is two constraints.
 Constraints parse_constraints(std::string_view text)
 {
     Constraints constraints;
@@ -152,9 +257,7 @@
     // The test is <= so that an empty last piece ends the loop normally: for "a," start goes from
     // 2 to 3 and stops it.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = text.size();
+        const std::size_t comma = piece_end(text, start);
         const std::string_view piece = detail::trim(text.substr(start, comma - start));
         start = comma + 1;
         if (piece.empty())
@@ -182,24 +285,13 @@
         } else if (name == "max") {
             constraints.max = detail::read_float(value);
         } else if (name == "type") {
-            constraints.type = std::string(value);
+            constraints.type = unescape(value, ",");
         } else if (name == "pattern") {
+            // Kept verbatim, the backslash of "\," included: backslashes have their own meaning
+            // in a pattern.
             constraints.pattern = std::string(value);
         } else if (name == "enum") {
-            std::vector<std::string> values;
-            std::size_t from = 0;
-            // Values are kept untrimmed and may be empty: "a||b" gives "a", "" and "b". Once
-            // max_enum_values are collected, the rest is dropped.
-            while (values.size() < max_enum_values) {
-                const std::size_t bar = value.find('|', from);
-                if (bar == std::string_view::npos) {
-                    values.emplace_back(value.substr(from));
-                    break;
-                }
-                values.emplace_back(value.substr(from, bar - from));
-                from = bar + 1;
-            }
-            constraints.enum_values = std::move(values);
+            constraints.enum_values = split_enum(value);
         }
     }
     return constraints;
